The plug-in folder search settles on the nearest "plugins" folder even when it holds no .so files, so an installed program can miss its installed plug-ins. Prefer a searched folder that holds some, and keep today's choice when none of them does.

plugin_dir_near climbs from dir through at most two folders above it and returns the first "plugins" subfolder that passes is_dir. It never asks whether that folder holds a library. "plugins" is a common folder name, so an empty or unrelated one near the executable ends the search. The later levels and the installed path are then not considered, although the plug-ins may be there. The python module calls the same function with its own folder, so it has the same weakness.

Take dir "/usr/local/bin" and installed "../lib/texhost/plugins", where "/usr/local/plugins" exists but has no .so file, and the installed folder has some. If "/usr/local/bin/plugins" does not exist, the present code returns "/usr/local/plugins". With the new check that folder is only remembered, the climb goes on to "/usr", and the result is "/usr/local/lib/texhost/plugins", provided "/usr/plugins" holds no libraries either. If the installed folder is also empty, the result is still "/usr/local/plugins".

I use scan_plugins for the check, because it already defines which files count as plug-ins and gives an empty list for a missing or unreadable folder. Opening each library would be stricter, but it would run a loader just to choose a folder. A folder with unrelated .so files therefore still counts. Trying the installed path first would also solve the example, but a program in the build folder could then pick up installed plug-ins instead of the ones built with it.

The fallback order needs care. When no searched folder has libraries, the nearest existing "plugins" folder must still win over an empty installed one, and an empty installed folder must still win when no "plugins" folder exists. When nothing exists, dir + "/plugins" is still returned, so errors can name a path. Tests should pin down these three cases, the example above, and an empty nearer folder below a parent whose "plugins" folder has a library.

@@ -24,6 +24,12 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the folder holds at least one .so file; false when it is missing. Nothing is opened.
+bool has_plugins(const std::string &dir)
+{
+    return !scan_plugins(dir).empty();
 }
 
 
@@ -55,19 +61,26 @@
 std::string plugin_dir_near(const std::string &dir, const std::string &installed)
 {
     std::string at = dir;
+    std::string bare; // the nearest "plugins" folder without any plug-ins
     // dir and then up to two folders above it (each one folder_of the one before) are checked for
-    // a "plugins" subfolder. At "/" the path becomes empty, which ends the loop.
+    // a "plugins" subfolder with plug-ins in it. At "/" the path becomes empty, which ends the
+    // loop.
     for (int up = 0; up < 3 && !at.empty(); up++) {
-        if (is_dir(at + "/plugins"))
-            return at + "/plugins";
+        std::string here = at + "/plugins";
+        if (has_plugins(here))
+            return here;
+        if (bare.empty() && is_dir(here))
+            bare = here;
         at = at == "/" ? "" : folder_of(at);
     }
-    // The installed path is joined onto the original dir, not the last folder climbed to.
-    // lexically_normal collapses ".." without touching the filesystem.
-    if (!installed.empty() && is_dir(dir + "/" + installed))
+    // The installed path is joined onto the original dir, not the last folder climbed to. An empty
+    // installed folder does not displace a bare one. lexically_normal collapses ".." without
+    // touching the filesystem.
+    if (!installed.empty() && is_dir(dir + "/" + installed) &&
+        (bare.empty() || has_plugins(dir + "/" + installed)))
         return std::filesystem::path(dir + "/" + installed).lexically_normal().string();
     // Even when nothing exists, a path is returned so that later errors can name it.
-    return dir + "/plugins";
+    return bare.empty() ? dir + "/plugins" : bare;
 }
 
 std::vector<std::string> scan_plugins(const std::string &dir)
